The preset operations are harder to read than what they do. Deploying a preset collects the ids of the launched teams in a list that nothing reads. Deploying by name mixes the search for the preset with the deployment inside one loop. Both deploying and saving spell out by hand how to find the active board, although the model already answers that question. Please simplify these operations so that each step says plainly what it does. Behaviour must stay as it is: the same teams launched, the same camera fit, the same preset chosen, the same results and notices.

In deployPreset, the loop over preset.teams appends to teamIds either std::nullopt, for a team without seats, or the result of launchTeam. After the loop nothing reads teamIds. The ternary therefore exists only to produce a value for a list that is thrown away, and it hides the real rule, which is that a team without seats is not launched. A reader has to search the rest of the function to find out that the list has no effect, and may reasonably suspect that a later step was meant to use it.

The other two weaknesses are smaller but of the same sort. The camera step in deployPreset tests m_activeWorkspaceId, then calls workspace with its value, then tests the pointer. saveBoardAsPreset repeats the same lookup as a conditional expression. AppModel already declares activeWorkspace(), which returns the workspace shown or null, so both places can ask it directly. In deployPresetNamed, the loop skips presets with a different name, deploys the first match and returns from inside its body, so the search and the action cannot be read separately.

I replace the ternary with a plain condition in front of launchTeam and drop teamIds. I considered keeping the list, because a PresetOrchestrator refers to teams by index and the ids look like preparation for restoring those links. However, deployPreset never reads preset.orchestrators, so today the list serves nothing. Placing orchestrators on deploy would be a change of behaviour and deserves its own decision. Whoever adds it can collect the ids where they are used. Ignoring the return value of launchTeam changes nothing for the caller, since a failed launch is not acted on today either. I still have to check that launchTeam is not marked nodiscard, which it probably is not.

For the lookup by name I use a small function in an unnamed namespace, findPresetByName, which returns an optional PresetRecord. It needs no access to the model, so it does not belong in the class, and the header stays untouched. deployPresetNamed then answers notFound early or deploys the match. The function returns a copy because the list from PresetStore::all() is a temporary, and a pointer into it would dangle once the call expression ends. The frame collection stays inside deployPreset: it is used once there, and a separate function would only add a jump for the reader.

Take a preset with two teams, "Build" with two seats and "Notes" with none. The present lines launch "Build" and leave teamIds holding the launch result followed by std::nullopt, which nobody looks at. The new lines launch "Build" and skip "Notes", with no list left over. Now take stored presets "Daily" and "Sprint" and the request "Sprint". The present loop passes over "Daily", deploys "Sprint" and returns deployed. The new lookup returns the "Sprint" record, which is then deployed with the same result. A request for "Weekly" gives notFound in both forms, and deployPreset is not called.

Some edge cases must hold. When two presets have names that fold to the same text, the first in the list wins, as it does now, because the function returns at the first match. When no workspace is active, activeWorkspace() gives null, so deployPreset skips fitCamera but still calls bumpRevision, and saveBoardAsPreset still shows its notice about a board without a team. The frames keep their order, teams before orchestrators. In saveBoardAsPreset only the first lookup changes. The one after the question must keep going through workspace(shownId), because the user may be on another board by then.

Tests should pin down behaviour rather than structure. Useful cases are a preset containing a team without seats, where only the other teams appear on the board, and two presets with equal folded names, where the first is deployed. An unknown name should return notFound and leave the board and the fleet revision alone. Saving without an active board should set the notice and ask nothing.

@@ -11,37 +11,41 @@
 
 using namespace cobaltine;
 
+namespace {
+
+// The first of `presets` whose name equals `name` once both are folded; none when there is no such preset.
+std::optional<PresetRecord> findPresetByName(const QList<PresetRecord>& presets, const QString& name) {
+    const QString wanted = TextFold::fold(name);
+    for (const PresetRecord& preset : presets)
+        if (TextFold::fold(preset.name) == wanted) return preset;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AppModel::deployPreset(const PresetRecord& preset) {
     // Each team lands free of everything already on the board, the earlier teams of this deploy included.
-    QList<std::optional<QUuid>> teamIds;
     for (const PresetTeam& team : preset.teams)
-        teamIds.append(team.seats.isEmpty() ? std::nullopt
-                                            : launchTeam(team.name, team.role, team.seats, std::nullopt));
+        if (!team.seats.isEmpty()) launchTeam(team.name, team.role, team.seats, std::nullopt);
 
-    if (m_activeWorkspaceId) {
-        if (const Workspace* shown = workspace(*m_activeWorkspaceId)) {
-            QList<QRectF> frames;
-            for (const TeamRecord& team : shown->teams) frames.append(team.frame.rect());
-            for (const OrchestratorRecord& orchestrator : shown->orchestrators)
-                frames.append(orchestrator.frame.rect());
-            fitCamera(frames);
-        }
+    if (const Workspace* shown = activeWorkspace()) {
+        QList<QRectF> frames;
+        for (const TeamRecord& team : shown->teams) frames.append(team.frame.rect());
+        for (const OrchestratorRecord& orchestrator : shown->orchestrators) frames.append(orchestrator.frame.rect());
+        fitCamera(frames);
     }
     m_fleet->bumpRevision();
 }
 
 PresetDeployResult AppModel::deployPresetNamed(const QString& name) {
-    const QString wanted = TextFold::fold(name);
-    for (const PresetRecord& preset : PresetStore(m_store->root()).all()) {
-        if (TextFold::fold(preset.name) != wanted) continue;
-        deployPreset(preset);
-        return PresetDeployResult::deployed;
-    }
-    return PresetDeployResult::notFound;
+    const std::optional<PresetRecord> preset = findPresetByName(PresetStore(m_store->root()).all(), name);
+    if (!preset) return PresetDeployResult::notFound;
+    deployPreset(*preset);
+    return PresetDeployResult::deployed;
 }
 
 void AppModel::saveBoardAsPreset() {
-    const Workspace* shown = m_activeWorkspaceId ? workspace(*m_activeWorkspaceId) : nullptr;
+    const Workspace* shown = activeWorkspace();
     if (!shown || shown->teams.isEmpty()) {
         setNotice(QStringLiteral("A preset saves teams and orchestrators \u2014 this board has no team yet."));
         return;
